When a client of the test SOCKS5 proxy disconnects partway through sending its password, requests() records a login with that user name and an empty password, and the proxy goes on to judge it. A test then cannot tell this from a client that really sent an empty password. An unfinished login should be neither recorded nor answered, while a complete one with an empty password still counts.

The login branch of negotiate() reads the user name and the password as fields that each follow a length byte. A read that fails because the client left comes back from take() as an empty vector, and the code checks for that after version_and_length and after password_length. It has no such check after the password itself. An empty vector there can mean two things: the length byte was 0, or the client vanished before all the announced bytes came. The code treats both as an empty password, copies it into p, notes it and compares it.

Suppose options_.user is "bob" and options_.password is "secret", and a client sends version 1, length 3, "bob", length 6, then only "sec" before it closes its sending side. Today password is empty, so the entry gets user "bob" and password "", and the proxy tries to send the verdict 1. If options_.password were empty, ok would even be true and the verdict would be 0, for a password that never fully arrived. With the new code the second take_text() returns nullopt, so negotiate() returns false before the note and before the verdict. A client that sends length 0 for the password still gets an empty string, which is noted and checked exactly as today.

The smallest repair would be to compare password.size() with password_length[0] right after the read. That works, but it leaves the user name relying on the next read to fail as well, and it keeps the ambiguity in a plain vector. I prefer a helper that reads the length byte and the text together and returns std::optional<std::string>. Then a lost client and an empty field are different values, and both fields of the login get the same explicit check. Changing take() itself to return an optional would touch every caller, although a read of a fixed, non-zero size has no such ambiguity.

The helper takes over the length byte of the user name, so the first read in the branch shrinks from two bytes to one and fetches the version alone. The bytes consumed and their order stay the same for a complete login. The note still comes before the comparison, so a wrong but complete login keeps appearing in requests(). Leaving the entry's user and password at their defaults also fits how the header describes them, as what the client logged in with, if it did. It matches what already happens when the client leaves just before the password's length byte: nothing of the login is noted.

A test should pin down both sides of the distinction. A raw client that half-closes in the middle of the password should leave user and password empty in its entry and receive no verdict bytes after the method choice. A client that sends a user name and a password of length 0 should have the user name noted and should get a verdict, which is 0 when options_.password is empty and the name matches, and 1 when a password is set.

@@ -14,6 +14,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -31,6 +32,20 @@
   if (ec)
     bytes.clear();
   co_return bytes;
+}
+
+// A text that comes behind a length byte, or nothing when the client went away before the end of
+// it. A length of 0 gives an empty text, which is thus not mistaken for a lost client.
+asio::awaitable<std::optional<std::string>> take_text(tcp::socket& s)
+{
+  auto length = co_await take(s, 1);
+  if (length.empty())
+    co_return std::nullopt;
+  auto text = co_await take(s, length[0]);
+  // take() gives all the bytes or none, so any other size means that the client left.
+  if (text.size() != length[0])
+    co_return std::nullopt;
+  co_return std::string(text.begin(), text.end());
 }
 
 // Takes the vector by value, so the bytes live in this coroutine until the write is done.
@@ -97,21 +112,22 @@
     co_return false;
 
   if (wants_login) {
-    auto version_and_length = co_await take(client, 2);
-    if (version_and_length.empty())
-      co_return false;
-    auto user = co_await take(client, version_and_length[1]);
-    auto password_length = co_await take(client, 1);
-    if (password_length.empty())
-      co_return false;
-    auto password = co_await take(client, password_length[0]);
-    std::string u(user.begin(), user.end()), p(password.begin(), password.end());
+    auto version = co_await take(client, 1);
+    if (version.empty())
+      co_return false;
+    auto user = co_await take_text(client);
+    if (!user)
+      co_return false;
+    auto password = co_await take_text(client);
+    // A login cut short is neither noted nor answered, unlike one with an empty password.
+    if (!password)
+      co_return false;
     // Noted before the check, so a wrong login shows up in requests() as well.
     note([&](request& r) {
-      r.user = u;
-      r.password = p;
+      r.user = *user;
+      r.password = *password;
     });
-    bool ok = u == options_.user && p == options_.password;
+    bool ok = *user == options_.user && *password == options_.password;
     auto verdict = bytes_of({1, static_cast<uint8_t>(ok ? 0 : 1)});
     // The client gets the verdict in either case, 0 for success and 1 for failure; a wrong login
     // ends here after it.
